The content benchmarks report figures even when loading goes wrong. Loading errors are only logged, the log is captured, and no benchmark looks at the outcome, so a document that loads in part is timed as if it were complete and looks faster than it should. The live-object benchmark also uses its original without knowing that it was made.

Each of the three benchmarks should end with an error stating what is missing when its content has loading errors or yields too few or too many units. Problems with the content folder itself must not count, and the checking must stay untimed.

The three benchmarks measure how long the content layer takes to make objects from text, from a parsed template or from a live object, and at present they trust that it does so. BM_LoadScene2000Objects calls PopulateFromText and drops its bool result. BM_InstantiateTemplate50Objects1000Times passes whatever TemplateFromText returns straight to Instantiate. BM_CopyLiveObject50Objects1000Times goes one step further and calls SetActive on the pointer that Instantiate returns, without testing it.

This matters because the content layer is forgiving by design. An unknown type, a wrong field or a dangling reference is logged, and the rest of the file still loads. PopulateFromText even returns true when only parts of the text failed, so testing its result would not be enough. World also holds a ScopedLogCapture, so the messages most likely never reach whoever runs the benchmark. A renamed field or a component type that is no longer recognised would therefore show up as a small speed-up.

Two signals together describe a correct load. The first is TakeErrorCount on the content layer, which gives the errors logged by loads since the previous call. The second is the number of Units in the scene. The comment at the top says that each object of a document has a Unit, so counting Units finds both an object that was not made and an object that lost its component. Either signal alone leaves a gap: a bad field leaves the count of Units intact, and a copy that comes out incomplete may not be counted as a loading error at all.

I put both signals in one helper, EndIfBroken, which takes the scene and the wanted number. It calls SkipWithError with a message built from the two counts and the wanted number and returns true when the caller has to leave. An assert would be the shorter choice, but benchmarks are normally built with optimisation, where asserts are usually compiled out. SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue.

The way out of the loop needs care. A range-for over the state does not end by itself after SkipWithError, and ResumeTiming must not be called on a skipped state. For that reason every caller returns immediately when EndIfBroken gives true. The return also passes over SetItemsProcessed, so a failed run sets no item rate. Whatever the scene still holds at that point is left to the destruction of World, which owns the engine.

The checks must not affect the figures. Inside the loops they come directly after PauseTiming and before the cleanup, when the objects still exist and the clock is stopped. Walking the scene costs some real time per iteration, but none of it is measured. I prefer checking every iteration to checking only the first, because an exact count also reveals objects left behind by an earlier cleanup, which would otherwise slowly change the state that later iterations start from.

For the scene benchmark, suppose that one of the 2000 Units is not created and that this logs one error. Under the present lines the loop runs to its end and claims 2000 items per iteration, although one component is missing each time. Under the new lines the first iteration finds 1999 Units and one error, and the benchmark ends with "1999 of 2000 units made, 1 loading errors". With a sound document the count is 2000, the error count is 0, and the loop goes on to UnloadScene as it does today.

The template benchmarks need a check before the loop as well. If the text cannot be parsed, TemplateFromText returns an invalid handle, and nothing useful can be timed with it. Right after parsing, no object has been made, so the wanted number is 0 and only the error count can fail the check. With one logged error the message reads "0 of 0 units made, 1 loading errors". That is a little odd to read, but it points at the document before any instance is attempted.

The copy benchmark gets one more check, between making the original and calling SetActive on it. Today a null result from Instantiate would be dereferenced there, which is undefined behaviour and most likely a crash that takes the other benchmarks down too. Under the new lines a missing original leaves 0 Units where 50 are wanted, so the function returns before the pointer is used. Deactivating the original does not disturb later counts, because GetComponent looks at whether a component is alive and not at whether its object is active.

The expected totals inside the loops differ between the two template benchmarks. Stamping out the template 1000 times gives 50,000 Units, since DestroyAll empties the scene after each iteration. Copying the live object gives 50,050, because the original stays in the scene beside its 1000 copies. Since the same sizes now serve the document, the loop, the item count and the check, I give them names. Otherwise a changed document size could easily disagree with the number the check expects. The benchmark names keep their figures, so results stay comparable by name.

One source of errors has nothing to do with the documents. World installs the content layer on the folder that FindRoot gives, and installing reads the layers and the build list from there. When the benchmark runs somewhere without that folder, those reads probably count as errors, although the documents themselves are built in memory. The World constructor therefore calls TakeErrorCount once and ignores the result, so that counting starts clean. Without this, a benchmark that works today could fail for an unrelated reason.

To confirm the behaviour, I would run all three benchmarks with the documents as they are and expect figures with no error. Then I would temporarily misspell the type name passed to Component in World and expect each benchmark to end with an error, with the copy benchmark stopping cleanly. A run from a directory without a content folder should still give figures. It remains to be checked that Instantiate puts its objects in the scene that the harness returns, but the existing cleanup in both template benchmarks already relies on that.

@@ -13,8 +13,15 @@
 // writes n linked objects, each with a Unit that fills numbers, strings, a list, a colour,
 // references and an event. World owns an engine whose content knows that type. The three
 // benchmarks then turn such text into a scene, stamp out a template parsed once, or copy a live
-// object, and each clears what it made with the clock paused so that the next iteration starts
-// from the same state.
+// object. With the clock paused, each first checks that all it asked for was made, and then clears
+// it so that the next iteration starts from the same state. A load that went wrong ends the
+// benchmark with an error, because a document read only in part would pass for a fast one.
+
+// The sizes that the benchmark names give, shared by the documents, the loops and the checks.
+constexpr int kSceneObjects = 2000;
+constexpr int kTemplateObjects = 50;
+constexpr int kInstances = 1000;
+
 class Unit : public eng::Behaviour {
  public:
   int hp = 10;
@@ -71,6 +78,9 @@
     // Has to come before any document is read, under the same name as its "type" entries.
     content.types().Component<Unit>("Unit");
     h.scene();
+    // Installing reads the layers and the build list of the content folder, which the benchmarks
+    // do without. Errors from there are no fault of a document, so they are dropped here.
+    content.TakeErrorCount();
   }
   // Members are built in this order, whatever the initialiser list says: content needs h, so h
   // must stand above it. The log capture comes first and is destroyed last, so it also covers the
@@ -80,44 +90,78 @@
   eng::Content& content;
 };
 
+// Every object of a document carries one Unit, so this finds a missing object as well as an object
+// that came through without its component.
+size_t CountUnits(const eng::Scene& scene) {
+  size_t units = 0;
+  for (const auto& go : scene.objects())
+    if (go->GetComponent<Unit>()) ++units;
+  return units;
+}
+
+// Ends the benchmark with an error when loading errors were counted since the last call, or when
+// the scene does not hold exactly the wanted number of Units. Loading carries on past its errors
+// and World captures the log, so nothing else would show them. On true the caller must return at
+// once: the loop over a skipped state does not stop by itself, and its clock must not be resumed.
+bool EndIfBroken(benchmark::State& state, World& w, const eng::Scene& scene, size_t wanted) {
+  size_t units = CountUnits(scene);
+  int errors = w.content.TakeErrorCount();
+  if (units == wanted && errors == 0) return false;
+  std::string message = std::to_string(units) + " of " + std::to_string(wanted) +
+                        " units made, " + std::to_string(errors) + " loading errors";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_LoadScene2000Objects(benchmark::State& state) {
   World w;
-  std::string doc = Document(2000);
+  std::string doc = Document(kSceneObjects);
   for (auto _ : state) {
     eng::Scene& s = w.h.engine().scenes().CreateScene("Big");
     w.content.PopulateFromText(s, doc, "big.json");
     benchmark::DoNotOptimize(s.objects().size());
     state.PauseTiming();
+    // The result of PopulateFromText is not enough: it is true even when parts failed.
+    if (EndIfBroken(state, w, s, kSceneObjects)) return;
     w.h.engine().scenes().UnloadScene(s);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate50Objects1000Times(benchmark::State& state) {
   World w;
-  eng::Template t = w.content.TemplateFromText(Document(50), "templates/bench.json");
+  eng::Template t = w.content.TemplateFromText(Document(kTemplateObjects), "templates/bench.json");
+  // Parsing makes no objects, so none are wanted yet; this stops at a document with errors before
+  // an invalid template is instanced.
+  if (EndIfBroken(state, w, w.h.scene(), 0)) return;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(eng::Instantiate(t));
+    for (int i = 0; i < kInstances; ++i) benchmark::DoNotOptimize(eng::Instantiate(t));
     state.PauseTiming();
+    if (EndIfBroken(state, w, w.h.scene(), kTemplateObjects * kInstances)) return;
     w.h.scene().DestroyAll();
     state.ResumeTiming();
   }
   // An item is one whole instance: the 50,000 objects of an iteration count as 1,000 items, while
   // the scene benchmark counts single objects.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_InstantiateTemplate50Objects1000Times)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLiveObject50Objects1000Times(benchmark::State& state) {
   World w;
-  eng::Template t = w.content.TemplateFromText(Document(50), "templates/bench.json");
+  eng::Template t = w.content.TemplateFromText(Document(kTemplateObjects), "templates/bench.json");
+  if (EndIfBroken(state, w, w.h.scene(), 0)) return;
   eng::GameObject* original = eng::Instantiate(t);
+  // Has to come before the original is used: it is null when the template could not be instanced.
+  if (EndIfBroken(state, w, w.h.scene(), kTemplateObjects)) return;
   original->SetActive(false);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(eng::Instantiate(*original));
+    for (int i = 0; i < kInstances; ++i) benchmark::DoNotOptimize(eng::Instantiate(*original));
     state.PauseTiming();
+    // One more than the copies, as the original is in the same scene and counts while inactive.
+    if (EndIfBroken(state, w, w.h.scene(), kTemplateObjects * (kInstances + 1))) return;
     // The original must survive, since the next iteration copies it again. Collecting right after,
     // still off the clock, keeps the removal of the 1,000 copies out of the next timed batch.
     for (eng::GameObject* root : w.h.scene().GetRootGameObjects())
@@ -125,7 +169,7 @@
     w.h.scene().CollectDestroyed();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_CopyLiveObject50Objects1000Times)->Unit(benchmark::kMillisecond);
 
